The wings of both flyers misbehave outside their walking loops. The beetle's wings stand still while it disappears and appears, stop dead when it is killed, and can freeze or flip unevenly while it stings, depending on the attack interval. The bat-winged flyer's attack only loops smoothly when the interval is a whole number of wing beats. It also reappears with its wings in mid-beat, and its dying flutter is ragged. We want wings that keep moving believably in each of these animations and loops that close at any interval. Animation lengths and launch points must stay as they are.

Both builders derive the wing position from absolute time, while each animation chooses its key times for its own reasons. In `air`, the phase is `std::fmod(t / 0.5, 1.0)`. In `buzz`, the side is the parity of `std::lround(t / 0.025)`. The result is only right when the key spacing and the length of the animation happen to suit those periods, and in several animations they do not.

The clearest case is the beetle's vanishing pair. It has nine keys at `0.4 * i / 8`, which is 0.05 s apart. Dividing by 0.025 gives 0, 2, 4 and so on up to 16, which are all even. `buzz` therefore returns 24 degrees for the near wing at every key, and the wings do not move at all while the beetle fades. The "move" loop has keys 0.025 s apart, so there the parity alternates as intended.

The beetle's attack has the same fault, but it depends on the interval, because its keys are `I * i / 20`. With an interval of 0.5 s the spacing is 0.025 s and all is well. With an interval of 1 s the spacing is 0.05 s, every tick is even, and the wings freeze again. Other intervals give an irregular pattern of sides, and the last key can land on the opposite side from the first.

The flyer's attack has a related problem with closing its loop. Take an interval of 1.2 s as an example. At the last key the phase is the fractional part of 2.4, so about 0.4, which is the bottom of the down-stroke at -45 degrees. The loop then restarts at phase 0 with the wing at 40 degrees, a jump of 85 degrees. At 1 s the phase returns to 0, so the fault stays hidden for intervals that are multiples of half a second.

Two smaller faults have the same origin. The flyer's vanishing pair lasts 0.4 s, so it ends at phase 0.8, where the near wing is at about 18 degrees. After "appear", a "move" that starts from its first key would snap the wing to 40. In the flyer's death, `wave(u * 3)` makes three flutters over nine keys, which is fewer than three intervals per flutter, so the sine comes out as an uneven zigzag.

The beetle's death sets no wing rotation at all, so the wings drop to their setup angle at the moment of the kill and stay there for the whole fall. I count this as part of the same job, since the buzz should give out and not be cut off. The shells are already fully open at half time, which makes that a natural moment for the wings to come to rest.

One cure would be to change the sample counts by hand, for example 16 instead of 8 in the beetle's vanishing pair. That would mend the fixed lengths, but it cannot work for the attacks, because the interval comes from the zombie's row. It would also leave the same trap for the next person who changes a length.

I prefer to reverse the dependency, so that the wing cycle decides the keys. A small `WingClock` holds the length of an animation, a whole number of wing cycles and the number of keys in each cycle. `fitWings` picks the cycle count nearest to the wanted period and never goes below one. The period stretches or shrinks slightly so that the animation's own length is untouched. That is the right side to bend, because an attack has to last exactly its interval.

The phase is then counted in keys as `i % keysPerCycle` and not computed from seconds. This removes the rounding concern that the comment in `buzz` describes, and the last key has a phase of exactly 0. The time is the length multiplied by the share of keys passed, and that share is exactly 1 at the end, so the final key falls exactly on the requested length.

The sampling loop is nearly the same in all these animations, so `keyOnClock` owns it and hands each pose function the share of the animation and the wing phase. Keeping the two apart matters. The beetle's body bob, its tail stretches and its glow depend on the share, while only the wings depend on the phase. `air` takes the phase directly, so the legs and the hip stay in step with the beat as they are now.

Worked through with values, the beetle's 0.4 s vanishing gets eight cycles of two keys. That makes 17 keys with the near wing alternating between 24 and -20 degrees. An interval of 1 s gives 20 cycles and 40 steps of 0.025 s. The flyer's 1.2 s attack gets two beats of 0.6 s and ends at 40 degrees, where it began. At 1 s it still gets two beats of 0.5 s, so the wing follows the same beat as before, with keys twice as dense.

The flyer's attack needs care because of its throwing stops. Several of them sit on multiples of 0.05 of the interval, and today they coincide with keys. I use twenty keys per beat, so every twentieth of the interval remains a key whatever the number of beats. The stop at 0.92 can still fall between two keys, as it does now, and the comment continues to say so. The bomb is taken again at `0.35 * I`, and that time is still a key.

There are some costs. Longer attacks get more keys: a 1 s sting goes from 21 to 41, and the beetle's death goes from 9 to 53. That is acceptable for a generated description, and the denser keys also make the fall smoother. For a sting interval below 0.5 s there would be fewer than 21 keys, but the spacing stays at about 0.025 s, so the tail is still sampled finely in time. The flyer's vanishing squeezes one beat into 0.4 s, which is only slightly quicker than its usual half second.

A test should check several intervals, including one that is not a multiple of 0.5 s. For both figures, the wing angles at the start and the end of "attack" should match, and the duration should equal the interval. For the beetle, neighbouring keys in "disappear" and "appear" should have the wings on opposite sides. Its sting bone should still reach (-60, 40) at both ends of the attack, and its wings should be at rest in the second half of "die". I still have to check that nothing elsewhere counts the keys of these animations, though that is probably not the case.

@@ -12,6 +12,48 @@
 namespace zsk {
 
 namespace {
+
+// The wanted length of one wing cycle in seconds: a beat of the bat wings, and a buzz of the beetle's
+// wings (over to the other side and back).
+constexpr double kBeat = 0.5;
+constexpr double kBuzz = 0.05;
+
+// The key times of one animation, laid out so that it holds a whole number of wing cycles. The last
+// key then has the wings where the first one has them, whatever the animation's length.
+struct WingClock {
+    double seconds;    // length of the animation
+    int cycles;        // whole wing cycles in that time
+    int keysPerCycle;  // evenly spaced keys in each cycle
+
+    // Index of the last key; the first is 0.
+    int last() const { return cycles * keysPerCycle; }
+    // Share of the animation that has passed at key i, 0 to 1.
+    double share(int i) const { return static_cast<double>(i) / last(); }
+    double time(int i) const { return seconds * share(i); }
+    // Phase within the wing cycle, 0 up to but not including 1. It is counted in keys and not in
+    // seconds, so no rounding can put a key on the wrong side and the last key is exactly 0.
+    double phase(int i) const { return static_cast<double>(i % keysPerCycle) / keysPerCycle; }
+};
+
+// The clock for an animation of the given length, with a wing cycle as near to `period` as whole
+// cycles allow. The period gives way, never the length.
+WingClock fitWings(double seconds, double period, int keysPerCycle) {
+    const int cycles = std::max(1, static_cast<int>(std::lround(seconds / period)));
+    return {seconds, cycles, keysPerCycle};
+}
+
+// Keys `animation` at every key of the clock. `pose` fills in a fresh pose from the share of the
+// animation that has passed and the wing phase.
+void keyOnClock(Figure& f, const std::string& animation, const WingClock& clock,
+                const std::function<void(Pose& p, double share, double ph)>& pose) {
+    std::vector<PoseKey> keys;
+    for (int i = 0; i <= clock.last(); ++i) {
+        Pose p;
+        pose(p, clock.share(i), clock.phase(i));
+        keys.push_back({clock.time(i), p});
+    }
+    f.keyPoses(animation, keys);
+}
 
 // A bat wing from the shoulder (0, 0) spreading up and back (+x, -y while drawing), fingers and membrane.
 void batWing(cairo_t* cr, double span) {
@@ -162,11 +204,10 @@
     // the figure that h owns until release() at the end.
     Humanoid h(book, s, hooks);
     Figure& f = h.fig();
-    // The wings beat twice a second; the body lifts on each down-stroke.
-    auto air = [&](Pose& p, double t) {
-        // Phase within one half-second beat, 0 up to but not including 1. At t = 0.5 it wraps to
-        // 0, so a loop that ends on a whole beat closes on the pose it began with.
-        const double ph = std::fmod(t / 0.5, 1.0);
+    // The wings beat about twice a second; the body lifts on each down-stroke. ph is the phase
+    // within one beat, as the animation's WingClock gives it. Times in seconds below are for a beat
+    // of exactly kBeat; a fitted beat can be a little longer or shorter.
+    auto air = [&](Pose& p, double ph) {
         // Fast down-stroke (0..0.4), slow recovery.
         const double w = ph < 0.4 ? lerp(40, -45, smooth(ph / 0.4)) : lerp(-45, 40, smooth((ph - 0.4) / 0.6));
         p["wing_near"].rot = w;
@@ -185,28 +226,19 @@
         p["foot_far"].rot = 30;
         p["torso"].rot = 2 * wave(ph + 0.3);
     };
-    {
-        std::vector<PoseKey> keys;
-        // Eleven keys 0.05 s apart cover one beat. Key 4 falls at 0.2 s, phase 0.4, so the bottom
-        // of the down-stroke is sampled exactly and not rounded off.
-        for (int i = 0; i <= 10; ++i) {
-            const double t = 0.5 * i / 10;
-            Pose p;
-            air(p, t);
-            // air() leaves the head and arms alone, so each animation sets them itself after
-            // calling it.
-            p["head"].rot = 3 * wave(t / 0.5 + 0.5);
-            h.arm(p, Side::Near, -30 + 6 * wave(t / 0.5), 40);
-            h.arm(p, Side::Far, -70 + 6 * wave(t / 0.5 + 0.3), 20);
-            keys.push_back({t, p});
-        }
-        f.keyPoses("move", keys);
-    }
-    // Attack: the bomb leaves the hand at the launch point (-20, 80) on every beat.
+    // Eleven keys 0.05 s apart cover one beat. Key 4 falls at 0.2 s, phase 0.4, so the bottom of
+    // the down-stroke is sampled exactly and not rounded off.
+    keyOnClock(f, "move", fitWings(kBeat, kBeat, 10), [&](Pose& p, double, double ph) {
+        air(p, ph);
+        // air() leaves the head and arms alone, so each animation sets them itself after calling it.
+        p["head"].rot = 3 * wave(ph + 0.5);
+        h.arm(p, Side::Near, -30 + 6 * wave(ph), 40);
+        h.arm(p, Side::Far, -70 + 6 * wave(ph + 0.3), 20);
+    });
+    // Attack: the bomb leaves the hand at the launch point (-20, 80) once every interval.
     const double I = row.interval;
     const V2 launch{-20, 80};
     {
-        std::vector<PoseKey> keys;
         // One stop of the throwing arm: its time in seconds, where the wrist is in figure space,
         // and the extra torso turn in degrees.
         struct Beat {
@@ -220,12 +252,13 @@
         const std::vector<Beat> beats = {{0, launch, 10},          {0.15 * I, {-14, 70}, 6}, {0.35 * I, {8, 66}, -2},
                                          {0.6 * I, {12, 118}, -6}, {0.8 * I, {4, 132}, -8},  {0.92 * I, {-18, 118}, 4},
                                          {1.0 * I, launch, 10}};
-        // Keys fall every 0.05 of the interval. The stops up to 0.8 land on a key; the one at 0.92
-        // lies between the keys at 0.90 and 0.95, so the sampled path cuts that corner slightly.
-        for (int i = 0; i <= 20; ++i) {
-            const double t = I * i / 20;
-            Pose p;
-            air(p, t);
+        // The wings make whole beats within the interval, so the loop closes on them as well as on
+        // the arm. Twenty keys a beat put a key on every 0.05 of the interval, however many beats
+        // there are, so the stops up to 0.8 land on a key. The one at 0.92 can fall between two
+        // keys, and the sampled path then cuts that corner slightly.
+        keyOnClock(f, "attack", fitWings(I, kBeat, 20), [&](Pose& p, double share, double ph) {
+            const double t = I * share;
+            air(p, ph);
             // Wrist path through the beats, linear between them.
             size_t j = 0;
             while (j + 1 < beats.size() && beats[j + 1].t <= t) ++j;
@@ -242,9 +275,7 @@
             p["head"].rot = -lerp(a.torso, b.torso, u) * 0.5;
             h.reachArm(p, Side::Near, {lerp(a.wrist.x, b.wrist.x, u), lerp(a.wrist.y, b.wrist.y, u)}, false, -60);
             h.arm(p, Side::Far, -75, 25);
-            keys.push_back({t, p});
-        }
-        f.keyPoses("attack", keys);
+        });
         // The thrown bomb is the game's projectile: the hand is empty from the throw until it takes another.
         f.show("attack", "bomb", 0, false);
         // This time must match the stop at 0.35 of the interval, when the hand is down by the
@@ -253,27 +284,24 @@
     }
     // Dying: the wings fold and it tumbles out of the air, fading before it lands.
     {
-        std::vector<PoseKey> keys;
-        for (int i = 0; i <= 8; ++i) {
+        // The wing cycle here is a flutter, three of them in the 1.3 s. Eight keys each keep the
+        // flutter's shape.
+        keyOnClock(f, "die", fitWings(1.3, 1.3 / 3, 8), [&](Pose& p, double u, double ph) {
             // u runs 0 to 1 over the 1.3 s. The drop uses its square, so the fall speeds up as
             // under gravity: 42.5 units at half time, 170 at the end.
-            const double t = 1.3 * i / 8, u = t / 1.3;
-            Pose p;
             p["root"].ty = -170 * u * u;
             p["root"].tx = 25 * u;
             p["root"].rot = -150 * u;
             // air() isn't used here. The wings go from 40 and 45 degrees up by another 30, and the
-            // near one also flutters three times on the way.
-            p["wing_near"].rot = 40 + 30 * u + 10 * wave(u * 3);
+            // near one also flutters on the way.
+            p["wing_near"].rot = 40 + 30 * u + 10 * wave(ph);
             p["wing_far"].rot = 45 + 30 * u;
             p["thigh_near"].rot = 20 - 40 * u;
             p["thigh_far"].rot = 30 - 30 * u;
             h.arm(p, Side::Near, -150 * u, 30);
             h.arm(p, Side::Far, -120 * u, 30);
             p["head"].rot = -20 * u;
-            keys.push_back({t, p});
-        }
-        f.keyPoses("die", keys);
+        });
         f.alpha("die", 0, 1);
         // Repeating full opacity at 0.7 s holds the figure solid until then; without this key the
         // fade would start at once.
@@ -285,20 +313,17 @@
         // The std::string makes this a comparison of text; comparing the two pointers would test
         // addresses.
         const bool out = std::string(n) == "disappear";
-        std::vector<PoseKey> keys;
-        for (int i = 0; i <= 4; ++i) {
-            const double t = 0.4 * i / 4;
-            Pose p;
-            air(p, t);
+        // One whole beat, hurried a little to fit, so that the figure comes back with its wings
+        // where "move" starts them.
+        keyOnClock(f, n, fitWings(0.4, kBeat, 10), [&](Pose& p, double share, double ph) {
+            air(p, ph);
             h.arm(p, Side::Near, -30, 40);
             h.arm(p, Side::Far, -70, 20);
             // u is how far gone the figure is. It runs up for disappear and down for appear, so
             // both share one pose: full size at u = 0, half size at u = 1.
-            const double u = out ? t / 0.4 : 1 - t / 0.4;
+            const double u = out ? share : 1 - share;
             p["root"].sx = p["root"].sy = 1 - 0.5 * u;
-            keys.push_back({t, p});
-        }
-        f.keyPoses(n, keys);
+        });
         f.alpha(n, 0, out ? 1 : 0);
         f.alpha(n, 0.4, out ? 0 : 1);
     }
@@ -432,10 +457,10 @@
         p["shell_near"].rot = -70 * k;
         p["shell_far"].rot = -55 * k;
     };
-    auto buzz = [](Pose& p, double t) {
-        // The wings flip sides on each 25 ms tick. Rounding matters because t / 0.025 can come out
-        // just under a whole number, and plain truncation would then give the wrong side.
-        const double w = (static_cast<int>(std::lround(t / 0.025)) % 2 == 0) ? 24.0 : -20.0;
+    auto buzz = [](Pose& p, double ph, double strength = 1) {
+        // The wings flip sides every half cycle, so a clock with two keys a cycle has them on the
+        // other side at each key. Strength scales the swing, 0 being wings at rest.
+        const double w = (ph < 0.5 ? 24.0 : -20.0) * strength;
         p["wing_near"].rot = w;
         p["wing_far"].rot = -w * 0.8;
     };
@@ -449,22 +474,15 @@
         p["leg_a"].rot = -10 + sway;
         p["leg_b"].rot = 10 - sway;
     };
-    {
-        std::vector<PoseKey> keys;
-        // The 17 keys are 0.025 s apart, one per wing tick, so the wings alternate from key to
-        // key. Key 16 is even like key 0, which closes the loop.
-        for (int i = 0; i <= 16; ++i) {
-            const double t = 0.4 * i / 16, ph = t / 0.4;
-            Pose p;
-            p["body"].ty = 3 * wave(ph);
-            p["body"].rot = 2 * wave(ph + 0.25);
-            buzz(p, t);
-            shut(p);
-            curl(p, 6 * wave(ph + 0.4));
-            keys.push_back({t, p});
-        }
-        f->keyPoses("move", keys);
-    }
+    // Eight buzzes of two keys each, so the 17 keys are 0.025 s apart. The body and the tail sway
+    // once in the same time and go by u, the share of the loop that has passed.
+    keyOnClock(*f, "move", fitWings(0.4, kBuzz, 2), [&](Pose& p, double u, double ph) {
+        p["body"].ty = 3 * wave(u);
+        p["body"].rot = 2 * wave(u + 0.25);
+        buzz(p, ph);
+        shut(p);
+        curl(p, 6 * wave(u + 0.4));
+    });
     // The tail chain aimed so that the sting's tip is at `target` (figure space).
     auto aimTail = [&](Pose& p, V2 target) {
         // Reads the body's pose, so set the body's shift and turn before calling. The root isn't
@@ -488,15 +506,13 @@
     const double I = row.interval;
     const V2 launch{-60, 40};
     {
-        std::vector<PoseKey> keys;
         // The tail target moves in three stretches that meet at (-52, 48) and (20, 30), and the
         // last one ends on the launch point where the first began. Change an end point in both
-        // stretches that use it.
-        for (int i = 0; i <= 20; ++i) {
-            const double t = I * i / 20, ph = t / I;
-            Pose p;
+        // stretches that use it. ph is the share of the interval that has passed; the wings have
+        // their own, much faster phase, and the number of keys follows from it.
+        keyOnClock(*f, "attack", fitWings(I, kBuzz, 2), [&](Pose& p, double ph, double wingPh) {
             p["body"].ty = 2 * wave(2 * ph);
-            buzz(p, t);
+            buzz(p, wingPh);
             open(p, 1);
             p["leg_a"].rot = -20;
             p["leg_b"].rot = 0;
@@ -519,48 +535,39 @@
             // the sting keeps its size.
             const double charge = ph < 0.05 ? 1.8 : 0.4 + 1.2 * ph;
             p["tip"].sx = p["tip"].sy = charge;
-            keys.push_back({t, p});
-        }
-        f->keyPoses("attack", keys);
+        });
         // The glow's part was added with false as its last argument, so the attack has to switch
         // it on.
         f->show("attack", "tip_glow", 0, true);
     }
     {
-        std::vector<PoseKey> keys;
-        for (int i = 0; i <= 8; ++i) {
-            const double t = 1.3 * i / 8, u = t / 1.3;
-            Pose p;
+        keyOnClock(*f, "die", fitWings(1.3, kBuzz, 2), [&](Pose& p, double u, double ph) {
             p["root"].ty = -150 * u * u;
             p["root"].rot = 120 * u;
             p["root"].tx = 20 * u;
             // The shells are fully open by half time, 0.65 s, and min() holds them there for the
-            // rest of the fall.
-            open(p, std::min(1.0, u * 2));
+            // rest of the fall. The buzz gives out over the same time and the wings then rest.
+            const double limp = std::min(1.0, u * 2);
+            open(p, limp);
+            buzz(p, ph, 1 - limp);
             curl(p, 20 * u);
-            keys.push_back({t, p});
-        }
-        f->keyPoses("die", keys);
+        });
         f->alpha("die", 0, 1);
         f->alpha("die", 0.7, 1);
         f->alpha("die", 1.3, 0);
     }
     for (const char* n : {"disappear", "appear"}) {
         const bool out = std::string(n) == "disappear";
-        std::vector<PoseKey> keys;
-        for (int i = 0; i <= 8; ++i) {
-            const double t = 0.4 * i / 8;
-            Pose p;
-            buzz(p, t);
+        // The same eight buzzes as in "move", so the wings keep going while it fades.
+        keyOnClock(*f, n, fitWings(0.4, kBuzz, 2), [&](Pose& p, double share, double ph) {
+            buzz(p, ph);
             shut(p);
             curl(p, 0);
-            const double u = out ? t / 0.4 : 1 - t / 0.4;
+            const double u = out ? share : 1 - share;
             // The scale works about the root's origin, not the body's middle: at half size the
             // body's origin is at (1, 50) instead of (2, 100).
             p["root"].sx = p["root"].sy = 1 - 0.5 * u;
-            keys.push_back({t, p});
-        }
-        f->keyPoses(n, keys);
+        });
         f->alpha(n, 0, out ? 1 : 0);
         // The fade ends at 0.4 s, the same time as the last pose key, so change both lengths
         // together.
